The line meter turns its measured rate into bytes and times with formulas written out separately in each method, with bare 1000s and 100s that mean different things. The port's queue limit even exists twice, once in bytes for the pacing and once in ms for the port model, and only a comment ties the two together. Tuning one of them can silently break the other. Please gather the rate arithmetic and the rate-sampling rules in one place, with their units and rounding stated and checked at build time. Every limit, sample and estimate must come out exactly as today.

The meter measures one rate in bytes per second and derives nearly everything else from it. `handedOut` drains the modelled port queue and works out when a byte leaves, `rateSample` produces the rate, and `allowance`, `ackSpacing` and `paceWindow` turn it back into bytes. Each of them spells out its own formula, so the same conversions appear in several shapes. The results are sound today; the trouble is how hard it is to change them safely.

The clearest case is the queue limit. `allowance` ends with `kQueueFloorBytes + rate_ * kQueueMarginMs / 1000 - queued`, which is what the port may hold, in bytes. `handedOut` caps the reckoned wait with `kQueueMarginMs + kQueueFloorBytes * 1000 / rate_`, which is the same limit in ms. The comment in `handedOut` says the wait is never reckoned longer than the pacing lets the port hold, yet nothing in the code connects the two formulas.

If somebody gives the pacing a different margin and misses the cap, the model assumes a wait the port no longer has. A departure reckoned too late shortens the round-trip sample, and one reckoned too early lengthens it. Either error then probably reaches the limits built on the round trip, far from the line that was changed. I therefore want both forms to stand next to each other, with a comment saying that they belong together.

The second difficulty is rounding. Apart from the drain and the wait in `handedOut`, all of this is `qint64` arithmetic, so every division in it rounds down and the order of the steps is part of the result. `allowance` and `paceWindow` both take the percentage of the rate first and only then multiply by a time. A tidy-looking rearrangement would give slightly different limits, and nothing would point it out.

Small numbers show the effect. With a rate of 999, a gain of 289 percent and 100 ms, the present order gives 2887 for the scaled rate and then 288 bytes. Taking the bytes first gives 99, and 289 percent of that is 286. So I keep the present order by composing two small functions: `percentOf` is applied to the rate, and `bytesIn` is applied to the outcome.

The growth test in `rateSample` holds a similar trap. It compares `rate_ * 100` with `roundRate_ * kGrowthPercent` and does not divide at all. If I expressed it through `percentOf`, a previous rate of 10 would give a limit of 12, and a rate of 12 would count as growth. Today 1200 is compared with 1250 and it does not count, while 13 does. This test therefore gets its own predicate, `grown`, which keeps the multiplication on both sides.

For the form, I choose `constexpr` functions in the anonymous namespace, right after the constants they use. Private member functions would need declarations in the class, which means touching the header for something no user of the class needs. Dedicated types for rates, bytes and times would catch mixed-up arguments, but they would force casts wherever the `qint64` members are read, and that is too much machinery for a handful of formulas. Free functions also make it possible to check the arithmetic at build time.

`handedOut` needs one special consideration, because it works in `double`: the modelled queue is fractional, and rounding on every call would add up. I make `bytesIn` and `msFor` templates over a single type, so the drain and the wait stay in `double` while the limits stay in `qint64`. The operations and their order are the same as in the present expressions, and the wait is still converted to `qint64` only at the end.

In the same method the cap is computed again for every pending point, although it depends only on the rate. I compute it once before the loop. The guard has to move with it, since `queueLimitMs` divides by the rate: it is called only when `model` is true, and `model` requires `rate_ > 0`. When `model` is false, both the wait and the cap are 0, so the departure is `nowMs`, just as it is now.

`rateSample` also carries several rules as bare expressions: the shortest span of a sample, how long samples are held, the length of a start-up round, and the correction for a sample that began on an idle line. They become `sampleSpanMs`, `sampleHoldMs`, `roundSpanMs` and `firstSpanMs`. The long explanation of the idle start moves to `firstSpanMs`, where the formula it explains will be. What remains in the method is the sequence of steps: the early return, the recording, the expiry of old samples and the round count.

At 11520 bytes per second, the limit in bytes is 256 plus 691, which is 947, and the limit in ms is 60 plus 22, which is 82. Suppose start-up is over, the round trip is 100 ms, a confirmation has just arrived and 1500 bytes are unconfirmed. Then 1152 bytes are reckoned beyond the port, 348 count as queued, and `allowance` returns 599. The present lines and the new ones both give 599.

The first sample works out the same way. If it spans 130 ms and the round trip is 100 ms, the correction leaves 30 ms, since 130 / 64 is only 2 and the floor is 5. For 8192 confirmed bytes that makes a rate of 273066, before and after. If the span equals the round trip at 100 ms, the difference is 0 and the floor of 5 ms applies, so `rateOver` does not divide by zero there.

Callers should notice nothing. The sender takes `allowance`, `paceWindow` and `ackSpacing` as plain byte counts, and their signatures stay as they are. `ackSpacing` still divides by `perTrip` after the conversion to bytes, so its rounding is the same too. The only cost is one more level of names to read, which I find acceptable because the names state the units.

The facts worth pinning are the ones a later cleanup could break without anybody seeing it: the order of percentage and conversion, the undivided growth comparison, the two forms of the queue limit at one rate, and the floor in the first sample. I put them beside the functions as `static_assert` lines with the values worked out above. A unit test of the meter could additionally replay a fixed series of hand-outs and replies and compare `rate()`, `allowance` and `paceWindow` with exact numbers, to cover the way the methods combine the pieces.

@@ -27,6 +27,69 @@
 constexpr qint64 kMaxWindowBytes = 16 * 1024 * 1024;
 constexpr qint64 kMinAckTripMs = 40;
 
+// The reckoning with the rate: rates are in bytes per second, times in ms. On integers every
+// step rounds down, so the order of the steps is part of the result: a percentage is taken of
+// the rate first, and then the bytes that follow from it.
+template <typename T>
+constexpr T bytesIn(T rate, T ms) {
+    return rate * ms / 1000;
+}
+
+template <typename T>
+constexpr T msFor(T bytes, T rate) {
+    return bytes * 1000 / rate;
+}
+
+constexpr qint64 rateOver(qint64 bytes, qint64 ms) {
+    return bytes * 1000 / ms;
+}
+
+constexpr qint64 percentOf(qint64 rate, qint64 percent) {
+    return rate * percent / 100;
+}
+
+// Compared without dividing: a limit rounded down would let a smaller growth pass.
+constexpr bool grown(qint64 rate, qint64 before) {
+    return rate * 100 >= before * kGrowthPercent;
+}
+
+// What the pacing lets the port hold, and how long that much takes to leave it: one limit in
+// two units, so a change to one belongs in the other as well.
+constexpr qint64 queueLimitBytes(qint64 rate) {
+    return kQueueFloorBytes + bytesIn(rate, kQueueMarginMs);
+}
+
+constexpr qint64 queueLimitMs(qint64 rate) {
+    return kQueueMarginMs + msFor(kQueueFloorBytes, rate);
+}
+
+// How the rate is sampled on a line with this round trip: the shortest span of a sample, how
+// long samples are held, and the length of a start-up round.
+constexpr qint64 sampleSpanMs(qint64 rttMs) {
+    return std::max(kMinRateSpanMs, rttMs / 4);
+}
+
+constexpr qint64 sampleHoldMs(qint64 rttMs) {
+    return std::max(kRateHoldMs, 4 * rttMs);
+}
+
+constexpr qint64 roundSpanMs(qint64 rttMs) {
+    return std::max(kMinRateSpanMs, rttMs);
+}
+
+// The first sample after the port was empty began with an idle line: one round trip of it
+// passed before any acknowledgement could come. What is left is the time the line took to
+// carry the data (on a fast line next to nothing: the sample is then high, and start-up
+// finds the line's rate from there within a round trip or two).
+constexpr qint64 firstSpanMs(qint64 spanMs, qint64 rttMs) {
+    return std::max({spanMs - rttMs, spanMs / 64, kMinRateSpanMs});
+}
+
+static_assert(bytesIn(percentOf(999, 289), qint64{100}) == 288);  // 286 the other way round
+static_assert(!grown(12, 10) && grown(13, 10));
+static_assert(queueLimitBytes(11520) == 947 && queueLimitMs(11520) == 82);
+static_assert(firstSpanMs(130, 100) == 30 && firstSpanMs(100, 100) == kMinRateSpanMs);
+
 }  // namespace
 
 void LineMeter::portEmptied(qint64 streamPos, qint64 nowMs, bool afterError) {
@@ -41,8 +104,10 @@
 }
 
 void LineMeter::handedOut(qint64 streamEnd, qint64 bytes, qint64 nowMs) {
-    if (rate_ > 0)
-        portQueued_ = std::max(0.0, portQueued_ - double(rate_) * double(nowMs - portAtMs_) / 1000);
+    if (rate_ > 0) {
+        const double drained = bytesIn(double(rate_), double(nowMs - portAtMs_));
+        portQueued_ = std::max(0.0, portQueued_ - drained);
+    }
     portAtMs_ = nowMs;
     const qint64 start = streamEnd - bytes;
     // While the rate is still being found it is too low, and so would be the round trips taken
@@ -50,11 +115,11 @@
     // one without queueing). The wait in the port is never reckoned longer than the pacing
     // lets the port hold. Points not yet handed out are at the back.
     const bool model = rate_ > 0 && !starting();
+    const qint64 maxWaitMs = model ? queueLimitMs(rate_) : 0;
     for (auto it = expected_.rbegin(); it != expected_.rend() && it->departMs < 0; ++it) {
         if (it->streamPos > streamEnd) continue;
         const double ahead = portQueued_ + double(it->streamPos - start);
-        const qint64 waitMs = model ? qint64(ahead * 1000 / double(rate_)) : 0;
-        const qint64 maxWaitMs = model ? kQueueMarginMs + kQueueFloorBytes * 1000 / rate_ : 0;
+        const qint64 waitMs = model ? qint64(msFor(ahead, double(rate_))) : 0;
         it->departMs = nowMs + std::min(waitMs, maxWaitMs);
     }
     portQueued_ += double(bytes);
@@ -106,25 +171,20 @@
 
 void LineMeter::rateSample(qint64 nowMs) {
     qint64 span = nowMs - sampleFromMs_;
-    if (sampleFromMs_ < 0 || span < std::max(kMinRateSpanMs, minRttMs_ / 4)) return;
-    // The first sample after the port was empty began with an idle line: one round trip of it
-    // passed before any acknowledgement could come. What is left is the time the line took to
-    // carry the data (on a fast line next to nothing: the sample is then high, and start-up
-    // finds the line's rate from there within a round trip or two).
-    if (std::exchange(fromIdle_, false))
-        span = std::max({span - minRttMs_, span / 64, kMinRateSpanMs});
-    rates_.push_back({nowMs, (confirmed_ - sampleFrom_) * 1000 / span});
+    if (sampleFromMs_ < 0 || span < sampleSpanMs(minRttMs_)) return;
+    if (std::exchange(fromIdle_, false)) span = firstSpanMs(span, minRttMs_);
+    rates_.push_back({nowMs, rateOver(confirmed_ - sampleFrom_, span)});
     sampleFrom_ = confirmed_;
     sampleFromMs_ = nowMs;
-    const qint64 hold = std::max(kRateHoldMs, 4 * minRttMs_);
-    while (rates_.size() > 1 && (rates_.front().atMs < nowMs - hold || rates_.size() > 256))
+    const qint64 oldestMs = nowMs - sampleHoldMs(minRttMs_);
+    while (rates_.size() > 1 && (rates_.front().atMs < oldestMs || rates_.size() > 256))
         rates_.pop_front();
     rate_ = 0;
     for (const Sample& s : rates_) rate_ = std::max(rate_, s.value);
     // Start-up: one round per round trip.
     if (nowMs < roundEndMs_ || !starting()) return;
-    roundEndMs_ = nowMs + std::max(kMinRateSpanMs, minRttMs_);
-    if (rate_ * 100 >= roundRate_ * kGrowthPercent) {
+    roundEndMs_ = nowMs + roundSpanMs(minRttMs_);
+    if (grown(rate_, roundRate_)) {
         roundRate_ = rate_;
         rounds_ = 0;
     } else {
@@ -150,10 +210,10 @@
     // Of what the receiver has not confirmed, one round trip's worth is on the line (or its
     // acknowledgement is; in start-up reckoned larger, to find a faster line), and since the
     // latest confirmation the port went on draining.
-    const qint64 beyondPort = rate_ * gainPercent() / 100 * minRttMs_ / 1000 +
-                              rate_ * kDrainPercent / 100 * (nowMs - confirmedAtMs_) / 1000;
+    const qint64 beyondPort = bytesIn(percentOf(rate_, gainPercent()), minRttMs_) +
+                              bytesIn(percentOf(rate_, kDrainPercent), nowMs - confirmedAtMs_);
     const qint64 queued = std::max<qint64>(0, handedOut - confirmed_ - beyondPort);
-    return kQueueFloorBytes + rate_ * kQueueMarginMs / 1000 - queued;
+    return queueLimitBytes(rate_) - queued;
 }
 
 qint64 LineMeter::ackSpacing(qint64 floor, qint64 window) const {
@@ -162,7 +222,7 @@
     // While the port leads, an eighth of what it took in this flight: as many as that
     // between the first acknowledgement (the first subpacket) and what fills the round trip.
     const qint64 perTrip = starting() ? 8 : 4;
-    qint64 spacing = rate_ * (minRttMs_ + kMinAckTripMs) / 1000 / perTrip;
+    qint64 spacing = bytesIn(rate_, minRttMs_ + kMinAckTripMs) / perTrip;
     if (portLed()) spacing = std::max(spacing, (handed_ - flightFrom_) / 8);
     return std::max(floor, std::min(spacing, window / 4));
 }
@@ -175,7 +235,7 @@
 
 qint64 LineMeter::paceWindow(qint64 floor) const {
     if (rate_ <= 0) return floor;
-    const qint64 w = rate_ * gainPercent() / 100 * (2 * minRttMs_ + kWindowMarginMs) / 1000;
+    const qint64 w = bytesIn(percentOf(rate_, gainPercent()), 2 * minRttMs_ + kWindowMarginMs);
     return std::clamp(w, floor, kMaxWindowBytes);
 }
 
